When a ToolPress, ToolDrag or ToolRelease command is refused because of the state of the held button, the error says too little to act on. It does not say which button is held, in which view, or where. A drag that fails because of its view does not mention the press that chose that view. "No button is held" also gives no hint when there is no active Layout tool. Please have these errors report that state after the wording they have today, so that a failing script can be understood from its message. When events are sent or refused must not change.

The pointer commands form a sequence with state: a press picks a view, a button and a position, and the later commands rely on all three. ToolDrag passes only two coordinates and ToolRelease passes nothing. When one of them fails, the person reading the error needs the state left by the earlier commands, and the present messages leave most of it out.

The clearest case is a second press. toolPress throws "a button is held already (release it first)" and stops there. In a long script the useful question is which earlier press was never released, and held_ has the answer: the view, the PointerPress with its position and right flag, and the current x and y. The range check in toolDrag has the same gap. It names the rejected position and "the view", but not which view, nor where the pointer still is.

The failure inside heldEventAt is less obvious. It looks up the view and its geometry again, because either may have changed since the press, and a HostError from those calls leaves toolDrag as it is. That message is probably about a view index or a zoom setting. The drag command never mentioned a view, so such an error seems unrelated to the line that caused it. It should also say that it concerns the held button and where that button went down.

The opposite state needs a hint as well. toolDrag says "no button is held (ToolPress first)". If the tool has been dropped, that advice fails, because toolPress begins by refusing to work without toolRecord_.instance. A tool that drops itself while handling the press probably ends up here: the script did press, yet the next drag tells it to press. Checking toolRecord_.instance at the throw is enough to add that no Layout tool is active. I can't say why the button is no longer held, since nothing records that, so the message should only state what is true now.

I put the wording in two small functions beside pixelText. heldText takes the view, the PointerPress and the current position as separate arguments, because HeldPointer is a private type of HostCore and a function in the unnamed namespace can't name it. A member function would avoid the four arguments, but it needs a declaration in the header, which is too much for a message. noButtonText takes the existing sentence and whether a tool is active, so toolDrag and toolRelease keep their different sentences.

For the view failure I could catch the error in toolDrag, but heldEventAt is where the held view is looked up, and catching it there leaves toolDrag with its simple const event. toolRelease also calls heldEventAt, inside a try block, and its comment says that a missing view falls back to the last motion's event. The exception is still a HostError, so that fallback should work as before and the longer text is simply discarded. The new text begins with the caught message, so the original cause still comes first.

Take a right-button press at (10, 20) of view 1, a drag to (30, 40), and then another press. Today the last command gives "a button is held already (release it first)". With the new code it gives "a button is held already (release it first): the right button went down at (10, 20) of view 1 and is held at (30, 40)". If there was no drag in between, both positions are equal, and the ending is the shorter "the right button is held at (10, 20) of view 1".

For the range check, take a left-button press at (10, 20) of view 0 followed by a drag to (2000000, 0). The present text is "(2e+06, 0) is more than a million pixels from the view". The new text adds ": the left button is held at (10, 20) of view 0". That position is right because the check throws before held_->x and held_->y are assigned. The same holds when heldEventAt throws during a drag, so the report gives the last accepted position and not the rejected one. The rejected one isn't repeated there, since it is already in the command.

The conditions and their order stay as they are, and each existing sentence remains the start of its message. Anything that searches for today's wording still finds it, but a comparison with the complete text would notice the additions, so it is worth checking whether a test does that. I leave the %g format in pixelText alone. It rounds to six significant digits, so two very close positions can print the same, which is acceptable in an error message and keeps the existing part of each text identical.

Tests should pin down both forms of the held text, with the left and the right button, through a second press. They should also cover a drag that is too far, and a drag after the held view is removed, checking that the error names the pressed view and that the button is still held afterwards. Finally, a drag and a release with no active tool should mention the missing tool, while the same calls with an active tool and no press should give exactly today's text.

@@ -22,11 +22,31 @@
     return text;
 }
 
+// The held button for an error text: which one it is, the view it went down
+// in and where the pointer is. The commands after a press name none of these.
+std::string heldText(int view, const PointerPress& press, double x, double y) {
+    const std::string button = press.right ? "the right button" : "the left button";
+    const std::string ofView = " of view " + std::to_string(view);
+    if (x == press.x && y == press.y)
+        return button + " is held at " + pixelText(x, y) + ofView;
+    return button + " went down at " + pixelText(press.x, press.y) + ofView +
+           " and is held at " + pixelText(x, y);
+}
+
+// The error text when no button is held. Without a tool a new press would be
+// refused too, so the text says that as well.
+std::string noButtonText(const std::string& text, bool toolActive) {
+    if (toolActive) return text;
+    return text + "; no Layout tool is active";
+}
+
 } // namespace
 
 void HostCore::toolPress(int view, double x, double y, bool right) {
     if (!toolRecord_.instance) throw HostError("no Layout tool is active to take the press");
-    if (held_) throw HostError("a button is held already (release it first)");
+    if (held_)
+        throw HostError("a button is held already (release it first): " +
+                        heldText(held_->view, held_->press, held_->x, held_->y));
     const Viewport& v = viewports_.view(view);
     const ViewGeometry g = viewports_.geometry(scene_, view, scene_.timing().time);
     if (!(x >= 0 && x < g.rect.width && y >= 0 && y < g.rect.height))
@@ -50,9 +70,12 @@
 }
 
 void HostCore::toolDrag(double x, double y) {
-    if (!held_) throw HostError("no button is held (ToolPress first)");
+    if (!held_)
+        throw HostError(noButtonText("no button is held (ToolPress first)",
+                                     toolRecord_.instance != nullptr));
     if (!(std::fabs(x) <= kFarthestPixel && std::fabs(y) <= kFarthestPixel))
-        throw HostError(pixelText(x, y) + " is more than a million pixels from the view");
+        throw HostError(pixelText(x, y) + " is more than a million pixels from the view: " +
+                        heldText(held_->view, held_->press, held_->x, held_->y));
     const LWToolEvent event = heldEventAt(x, y);
     held_->x = x;
     held_->y = y;
@@ -65,7 +88,9 @@
 }
 
 void HostCore::toolRelease() {
-    if (!held_) throw HostError("no button is held to release");
+    if (!held_)
+        throw HostError(noButtonText("no button is held to release",
+                                     toolRecord_.instance != nullptr));
     // A view gone since the last motion gives that motion's event again.
     LWToolEvent event = held_->last;
     try {
@@ -82,9 +107,16 @@
 
 LWToolEvent HostCore::heldEventAt(double x, double y) const {
     const int view = held_->view;
-    const Viewport& v = viewports_.view(view);
-    const ViewGeometry g = viewports_.geometry(scene_, view, scene_.timing().time);
-    return toolEventAt(g, v, view, x, y, held_->press);
+    try {
+        const Viewport& v = viewports_.view(view);
+        const ViewGeometry g = viewports_.geometry(scene_, view, scene_.timing().time);
+        return toolEventAt(g, v, view, x, y, held_->press);
+    } catch (const HostError& e) {
+        // The view was chosen by the press, not by the command that fails
+        // now, so the error says which press that was.
+        throw HostError(std::string(e.what()) + ": " +
+                        heldText(view, held_->press, held_->x, held_->y));
+    }
 }
 
 void HostCore::sendToolEvent(void (*call)(LWLayoutToolFuncs&, LWInstance, LWToolEvent*),
